In the nested IF test, the values of a and b and the output they should produce sit in separate lists matched only by position, and a failure reports just a position number. Keep each combination readable as one case, and have failures state a and b.

NestedBlocksWithElse covers the four combinations of a and b with two parallel arrays. The inputs are in ab, the outputs are in expected, and only the index i connects them. To learn what a = 0 and b = 1 should print, I have to find {0, 1} as the third pair in ab and then count to the third string in expected. The number 4 is also written three times: in both array declarations and in the loop bound. An additional combination therefore means changing all of these together, and ab[i][0] does not say that it is the value of a.

The failure text has the same weakness, because both checks append only i. If the combination a = 0, b = 1 goes wrong, the message ends in 2, and the reader must go back to ab to see which values were set. With the inputs in the message, the same failure ends in a=0 b=1. For the first combination, the label changes from 0 to a=1 b=1.

I put a, b and the expected output into one local struct and loop over the rows with a range-based for. The row {0, 1, "[p01]\n[end]\n"} then reads as a complete case, and the compiler derives the number of rows. Keeping the arrays and only improving the message would leave the pairing by position in place. Deriving the expected text from a and b would shorten the table, but it would repeat the branching logic that the test is meant to check, so I keep the literal strings.

The coverage must stay exactly as it is: the same four combinations in the same order, a fresh TestOwner for each, the same script body, a result of 1 and the same complete output. Comparing the whole of All() still matters, because it also catches a second inner branch that prints when it should not. The comment above the table refers to expected[i], so it has to describe the rows instead. No engine behaviour is involved, and no further test is needed.

@@ -96,6 +96,10 @@
 
 TEST(ScriptIf, NestedBlocksWithElse)
 {
+    struct Case {
+        int a, b;
+        const char* output;
+    };
     // Both inner blocks sit inside the outer one. The line break after IFELSE in the last inner
     // block shows that line breaks inside a block don't matter.
     const char* body =
@@ -105,17 +109,20 @@
         "     IF b == 1 THEN PRINT p01; IFELSE\n PRINT p00; IFEND\n"
         "   IFEND\n"
         "   PRINT end; RETURN 1;";
-    // Each row gives a and b; expected[i] holds the one inner PRINT that row must reach, followed
-    // by end.
-    const int ab[4][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
-    const char* expected[4] = {"[p11]\n[end]\n", "[p10]\n[end]\n", "[p01]\n[end]\n", "[p00]\n[end]\n"};
-    for (int i = 0; i < 4; i++) {
-        TestOwner owner;
-        owner.Vars.SetVariable("a", ab[i][0]);
-        owner.Vars.SetVariable("b", ab[i][1]);
+    // Each row gives a and b and the one inner PRINT they must reach, followed by end.
+    const Case cases[] = {
+        {1, 1, "[p11]\n[end]\n"},
+        {1, 0, "[p10]\n[end]\n"},
+        {0, 1, "[p01]\n[end]\n"},
+        {0, 0, "[p00]\n[end]\n"},
+    };
+    for (const Case& c : cases) {
+        TestOwner owner;
+        owner.Vars.SetVariable("a", c.a);
+        owner.Vars.SetVariable("b", c.b);
         ASSERT_TRUE(owner.Load(Script(body)));
-        EXPECT_EQ(owner.Run("A"), 1) << i;
-        EXPECT_EQ(owner.All(), expected[i]) << i;
+        EXPECT_EQ(owner.Run("A"), 1) << "a=" << c.a << " b=" << c.b;
+        EXPECT_EQ(owner.All(), c.output) << "a=" << c.a << " b=" << c.b;
     }
 }
 
